The stack list's drawing tests read a row's icon, delete button and name as if the list were never scrolled. Once it is scrolled, those reads land on another tab's pixels, or below the list, without any sign. So marks, hover faces and name colours are not checked on scrolled rows, although long lists are always used that way. Reads should land on the tab they name wherever the list is scrolled, and fail clearly when that part is not in view. Scrolled lists, including one at its end, should be checked under light and dark window colours.

The helpers `icon`, `face` and `ink` each turn a row number into a y coordinate with `row * ROW`. That is the top of the row only while the list stands at offset 0. The list itself draws a tab at its index times the row height minus `ScrollLine`, the offset that the scroll bar last reported. As soon as the bar has a value, the helpers and the list disagree about where a tab is.

The existing scrolled test shows how far apart they are. With the bar at 30, the test expects the highlight of tab 2 to begin at y 14, because 2 * 22 - 30 is 14. If I call `ink(image, 2, true)` there, the helper reads from y 44 to 65 instead of 14 to 35. Tab 3 spans 36 to 57 and tab 4 begins at 58, so the helper counts pixels of those two tabs and none of tab 2.

The icon helper goes wrong in the same way. For tab 3 at offset 30 the present line reads from 3 * 22 + 3, which is 69, while the tab's top is 36 and its icon cell begins at 39. Reading from 69 starts 11 pixels below the top of tab 4. A comparison of a marked tab with an unmarked one would then compare two mixed strips, and it could pass or fail for reasons unrelated to the mark.

Nothing warns about this. `area` collects whatever pixels it is asked for, so a read below a short list returns the pixels of whatever the window shows there. An inequality such as `EXPECT_NE` on two icons is satisfied easily by unrelated pixels, so a test could look healthy and check nothing. That is the worse half of the problem, since a wrong read that fails is at least noticed.

I fix the cause in one place. A small fixture helper, `rowTop`, answers `row * ROW - stack().ScrollLine`, and `icon`, `face` and `ink` all start from it. With the offset at 30, `rowTop(3)` is 36, so `icon` begins at 39, and `rowTop(2)` is 14, so `ink` covers 14 to 35. At offset 0 the subtraction changes nothing, so unscrolled reads give the same pixels as today.

I consider passing the offset as another argument to each helper, but every call would then have to repeat something the list already knows, and forgetting it would bring the fault back. Making `at` subtract the offset would be wrong too. The scrolled test uses `at` for fixed places of the list, such as the edge line at y 0, which must not move with the rows.

Reading `ScrollLine` from the live list has one consequence: an image must be read before the list scrolls again, because the image does not remember the offset it was grabbed at. I could bundle the offset with the image, but that would change the type that every test that grabs an image holds. A comment on `rowTop` states the rule, and the new test that looks at two offsets reads everything it needs from one image before it moves the bar.

Rows that are cut off by an edge need their own answer. For a row above the top, the icon's place is truncated toward zero, so a fixed distance from the row's top no longer holds there. I therefore do not try to support partly hidden cells. Instead, `area` expects its first line to be at 0 or later and its end to be no greater than the height of `Canvas1`. A test that asks for a cell outside the view now fails with those two numbers.

The bound is inclusive at the bottom on purpose. With three tabs the canvas is probably 66 pixels high, and the name area of the last row ends at exactly 66, which is a legitimate read. `area` reads `height` lines starting at `y`, so `y + height` equal to the canvas height means that the last line read is the last line of the canvas.

The existing scrolled test is the natural place to pin `rowTop` to a literal. There I assert that it gives 14 for tab 2, the same place where the test already finds the highlight by a bare number. I then check that tab 2 has a white name without black ink, while tab 3 beneath it has the plain background and a black name. After the bar goes back to 0, the highlight must begin at `2 * ROW`, with plain background on the pixel line above it. This shows that the offset is followed in both directions.

A second test covers what the scrolled reads are for. It uses ten tabs of the same folder in a list 160 pixels high, with tab 3 marked, tab 4 hovered and tab 6 highlighted. At offset 0, tab 6 ends at 154, and at offset 30, tab 2 begins at 14, so tabs 2 to 6 are wholly in view both times. Each offset gets the same checks on the badge, the hover face and the name colours. The icons and faces read at offset 30 must also equal those read at offset 0.

That last equality is stronger than checking each offset alone, because it says that scrolling only moves the rows. It should hold exactly: both tops are whole and positive, so truncation shifts the icon by the same amount in each case. I leave the pressed face out of this test. It shows for a single drawing, so a repaint caused by the scrolling might use it up before the grab.

The third test looks at the end of the list, where an offset mistake would push the last row over the edge. Ten rows take 220 pixels, so at a height of 160 the bar ends at 60 and tab 9 spans 138 to 159. The test asserts that the bottom of tab 9 meets the canvas height, then checks its badge, its hover face and its name. The present `icon` line would start at 201 for that tab, well outside the list. Clearing the hover must bring its face back to the plain one while the badge stays.

Both new tests run under the light and the dark window colour, because the expected name colour flips between them and a read of the wrong row would otherwise be hard to tell from a right one. They set the highlight and the hover after moving the bar, so they do not depend on whether scrolling touches those fields. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -87,6 +87,11 @@
         pref::WindowBaseColor = base;
     }
 
+    // Where the list draws the top of a row at its present scroll offset. An
+    // image does not keep the offset it was grabbed at: read its rows before
+    // the list scrolls again.
+    int rowTop(int row) { return row * ROW - stack().ScrollLine; }
+
     // A pixel of the rows, in their own coordinates.
     rt::Color at(const rt::testing::GrabbedImage& image, int x, int y)
     {
@@ -95,6 +100,10 @@
 
     std::vector<rt::Color> area(const rt::testing::GrabbedImage& image, int x, int y, int width, int height)
     {
+        // Beyond the rows' canvas lie other parts of the window, and a row
+        // cut by the top places its icon differently.
+        EXPECT_GE(y, 0) << "the area begins above the list";
+        EXPECT_LE(y + height, stack().Canvas1->Height()) << "the area ends below the list";
         std::vector<rt::Color> pixels;
         for (int dy = 0; dy < height; ++dy) {
             for (int dx = 0; dx < width; ++dx)
@@ -105,19 +114,19 @@
 
     std::vector<rt::Color> icon(const rt::testing::GrabbedImage& image, int row)
     {
-        return area(image, ICON_X, row * ROW + ICON_DY, 16, 15);
+        return area(image, ICON_X, rowTop(row) + ICON_DY, 16, 15);
     }
 
     std::vector<rt::Color> face(const rt::testing::GrabbedImage& image, int row)
     {
-        return area(image, stack().Canvas1->Width() - 14, row * ROW + FACE_DY, 11, 11);
+        return area(image, stack().Canvas1->Width() - 14, rowTop(row) + FACE_DY, 11, 11);
     }
 
     // Pixels of a row's name area that are near white, or near black.
     int ink(const rt::testing::GrabbedImage& image, int row, bool white)
     {
         int count = 0;
-        for (const rt::Color& c : area(image, 32, row * ROW, 60, ROW)) {
+        for (const rt::Color& c : area(image, 32, rowTop(row), 60, ROW)) {
             const bool hit = white ? (c.Red >= 235 && c.Green >= 235 && c.Blue >= 235)
                                    : (c.Red <= 40 && c.Green <= 40 && c.Blue <= 40);
             count += hit ? 1 : 0;
@@ -253,10 +262,20 @@
     EXPECT_TRUE(bluish(at(image, PLAIN_X, 14)));
     EXPECT_EQ(at(image, PLAIN_X, 0), EDGE_LINE);
     EXPECT_EQ(at(image, 1, 0), EDGE_LINE);
+    // The names go with their rows: white on tab 2, black on tab 3 below it.
+    ASSERT_EQ(rowTop(2), 14);
+    EXPECT_GT(ink(image, 2, true), 0);
+    EXPECT_EQ(ink(image, 2, false), 0);
+    EXPECT_EQ(at(image, PLAIN_X, rowTop(3) + 10), LIGHT);
+    EXPECT_GT(ink(image, 3, false), 0);
+    EXPECT_EQ(ink(image, 3, true), 0);
 
     // At the top there is no line; nor while all rows fit.
     s.ScrollBar1->SetValue(0);
     image = grab();
+    ASSERT_EQ(rowTop(2), 2 * ROW);
+    EXPECT_EQ(at(image, PLAIN_X, rowTop(2) - 1), LIGHT);
+    EXPECT_TRUE(bluish(at(image, PLAIN_X, rowTop(2))));
     EXPECT_EQ(at(image, PLAIN_X, 0), LIGHT);
     s.ScrollBar1->SetValue(30);
     s.SetCanvasView(400);
@@ -331,6 +350,54 @@
     }
 }
 
+// Scrolling only moves the rows: each tab keeps its own mark, face and name.
+TEST_F(StackDrawingTest, ScrolledRowsKeepTheirMarksFacesAndNamesUnderLightAndDarkColours)
+{
+    for (const rt::Color base : {LIGHT, DARK}) {
+        SCOPED_TRACE(base == LIGHT ? "light window" : "dark window");
+        const bool light = base == LIGHT;
+        useColour(base);
+        // 2 plain, 3 marked, 4 hovered, 5 plain, 6 highlighted: wholly in
+        // view at both offsets, and all the same folder.
+        std::vector<std::pair<std::string, int>> tabs(10, {"Disk:Work:", 0});
+        tabs[3].second = 2;
+        setTabs(tabs);
+        tovarin::myContainerControl& s = stack();
+        s.SetCanvasView(160);
+
+        std::vector<std::vector<rt::Color>> atTop;
+        for (const int offset : {0, 30}) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            s.ScrollBar1->SetValue(offset);
+            ASSERT_EQ(s.ScrollLine, offset);
+            s.ButtonDownIdx = 6;
+            s.MouseClosePos = 4;
+            const rt::testing::GrabbedImage image = grab();
+
+            EXPECT_EQ(at(image, PLAIN_X, rowTop(5) + 10), base);
+            EXPECT_TRUE(bluish(at(image, PLAIN_X, rowTop(6) + 10))) << "the highlight";
+            EXPECT_NE(icon(image, 3), icon(image, 2)) << "the badge";
+            EXPECT_EQ(icon(image, 5), icon(image, 2));
+            EXPECT_NE(face(image, 4), face(image, 2)) << "the hover face";
+            EXPECT_EQ(face(image, 5), face(image, 2));
+            EXPECT_GT(ink(image, 5, !light), 0);
+            EXPECT_EQ(ink(image, 5, light), 0);
+            EXPECT_GT(ink(image, 6, true), 0);
+            EXPECT_EQ(ink(image, 6, false), 0);
+
+            std::vector<std::vector<rt::Color>> drawn;
+            for (int row = 2; row <= 6; ++row) {
+                drawn.push_back(icon(image, row));
+                drawn.push_back(face(image, row));
+            }
+            if (offset == 0)
+                atTop = drawn;
+            else
+                EXPECT_EQ(drawn, atTop) << "the same icons and faces, only higher";
+        }
+    }
+}
+
 TEST_F(StackDrawingTest, NameColourSwitchesAtHalfTheComponentSumOf280)
 {
     struct Case {
@@ -356,6 +423,41 @@
     }
 }
 
+TEST_F(StackDrawingTest, TheLastTabShowsWholeAtTheEndOfAScrolledList)
+{
+    for (const rt::Color base : {LIGHT, DARK}) {
+        SCOPED_TRACE(base == LIGHT ? "light window" : "dark window");
+        const bool light = base == LIGHT;
+        useColour(base);
+        // 7 plain, 8 highlighted, 9 (the last) marked and hovered.
+        std::vector<std::pair<std::string, int>> tabs(10, {"Disk:Work:", 0});
+        tabs[9].second = 2;
+        setTabs(tabs);
+        tovarin::myContainerControl& s = stack();
+        s.SetCanvasView(160);
+        s.ScrollBar1->SetValue(s.ScrollBar1->Maximum());
+        ASSERT_EQ(s.ScrollLine, 10 * ROW - 160);
+        ASSERT_EQ(rowTop(9) + ROW, s.Canvas1->Height());
+        s.ButtonDownIdx = 8;
+        s.MouseClosePos = 9;
+
+        rt::testing::GrabbedImage image = grab();
+        EXPECT_TRUE(bluish(at(image, PLAIN_X, rowTop(8) + 10))) << "the highlight";
+        EXPECT_EQ(at(image, PLAIN_X, rowTop(9) + 10), base);
+        EXPECT_NE(icon(image, 9), icon(image, 7)) << "the badge";
+        EXPECT_NE(face(image, 9), face(image, 7)) << "the hover face";
+        EXPECT_GT(ink(image, 9, !light), 0);
+        EXPECT_EQ(ink(image, 9, light), 0);
+
+        // The pointer gone, the face is plain again and the badge stays.
+        s.MouseClosePos = -1;
+        s.Canvas1->Refresh();
+        image = grab();
+        EXPECT_EQ(face(image, 9), face(image, 7));
+        EXPECT_NE(icon(image, 9), icon(image, 7));
+    }
+}
+
 TEST_F(StackDrawingTest, DragGhostShowsTheTabSeeThroughOverAGreyRowUnderLightAndDarkColours)
 {
     for (const rt::Color base : {LIGHT, DARK}) {
